When a write of buffered scratch records fails, SequentialFile reports it once and then forgets the records. A later Flush or Close can succeed, and later records can land beyond a gap that reads back as empty records. Records whose write failed should stay pending, so that a later operation that needs them on disk, reads and Close included, either writes them or throws FileError again. A failed OverwriteFirstRecord should behave the same way. Writing at the start after Rewind should discard whatever is pending. Close should also report an error from closing the descriptor.

A write failure is forgotten as soon as it has been thrown. WaitWrites collects the error number of the background write, calls inflight_.clear() and only then throws. WriteOut calls wbuf_.clear() in its error branch before it throws. In both cases the bytes are gone, while pos_ and end_ still count them, because WriteRecord advances both as soon as a record is buffered.

After that the object looks healthy. The future has been consumed and the buffer is empty, so the next call finds nothing to wait for and nothing to write. A caller that catches the first FileError and then closes the file is told that everything is fine, although Close promises to throw when buffered records cannot be written.

Continuing to write is worse. Take a record with a 96-byte payload, which occupies 104 bytes with its two length words. Its flush fails with ENOSPC and writes nothing, so WriteOut drops it. Some space is then freed, and a second record goes to offset 104 and is written successfully. Bytes 0 to 103 of the file are now a hole full of zeros.

Eight zero bytes are a well-formed frame for an empty record: a length of 0 before the payload and a length of 0 after it. A read from the start would therefore probably return 13 empty records and then the second record, with no FormatError at all. For a solver that streams its equations back from such a file, this is the worst outcome, because the damage passes for data.

Remembering the error number in a new member would be the obvious remedy, but it would need a change to the class declaration, and it would also make the failure permanent even when the cause goes away. The buffers can express the state already. If a buffer is cleared only after a successful write, then a non-empty inflight_ without a valid inflightDone_ means exactly that its write failed. WaitWrites can then write that buffer again itself, and it either succeeds or throws the same kind of FileError.

With this rule the example goes differently. The first flush throws, and the 104 bytes stay in wbuf_. The second record is appended behind them, and the next flush writes both from offset 0. If the disk is still full, that flush throws again, and so does Close. The retry happens on the calling thread, which is acceptable because it only occurs after a failure.

The handling of physical_ needs care. WaitWrites raises it even for a failed write, while WriteOut raises it only after a successful one. A failed write may still have put part of the buffer on disk, so the cautious value is the furthest offset it could have reached. I raise it before the error check in both functions, so that a leftover tail can be cut off if the records are later discarded.

WriteRecord needs a bound on what it accepts. Once a full buffer survives a failure, a caller that ignores errors could make it grow with every record. So a buffer that is still full is handed over before the new record is taken, and if that throws, the new record is not accepted and the position does not move. The hand-over after the record keeps its present meaning: if it throws, the record has been taken and must not be written a second time. I state that in a comment, since Position() is how a caller can tell the two cases apart.

Starting over must not become harder than it is today. The program does call Rewind and then WriteRecord on its reduced equations file. Today WriteRecord flushes the old buffer when the position does not continue it, and with retries that flush could keep failing for records that are about to be overwritten anyway. A record at position 0 ends the file after itself, so everything buffered is void. I wait for a background write that is still running, ignore its outcome, release both buffers and set end_ to 0.

That replaces the old flush for a position that does not match the buffer. Rewind is probably the only operation that moves the position without flushing first, so position 0 should be the only such case. The other way to get a mismatch would be an allocation failure halfway through appending a record. I reserve room for the whole framed record before the first insert, so a record is appended completely or not at all. In the usual case the capacity is already there and the reserve does nothing.

OverwriteFirstRecord has the same weakness in a smaller form. If its write fails, the new payload is lost, and rbuf_ is not cleared either, so a read could still be served the old payload while the disk holds part of the new one. I clear the read window first, place the payload in inflight_ at offset 4 and call WaitWrites, which writes it immediately because there is no future. A failure then stays pending like any other. Because this can leave a small spare buffer behind, WriteRecord now sizes its buffer whenever the capacity is below the window, not only when it is zero.

Keeping failed buffers also means that Close has to drop them explicitly. Otherwise a pending inflight_ could be written into the next file opened through the same object. Close now releases it together with wbuf_, and OpenFile clears it as well. Close also takes the result of f_.Close(), because some file systems report a failed write only at that point. An earlier failure takes precedence over that one.

One consequence is visible to callers: after a failed write, reading even an older record that did reach the disk should throw FileError until the pending bytes are written. I think this is right for a scratch file, since its contents are only useful when complete. The message text for a failed write does not change.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a write fails with EFBIG, and then raise the limit again. It should pin down that a second Flush under the limit throws again, that Flush after raising the limit succeeds and the records read back intact, and that Close under the limit throws even after an earlier error was caught. It should also cover a failed Flush followed by Rewind and a short record that fits the limit, where the file ends up holding just that record. It should run with background writes both on and off, using enough data to fill more than one buffer, and include a failed OverwriteFirstRecord that succeeds later.

@@ -109,7 +109,8 @@
     pos_ = 0;
     wbuf_.clear();
     rbuf_.clear();
-    wbufStart_ = rbufStart_ = 0;
+    inflight_.clear();
+    wbufStart_ = rbufStart_ = inflightStart_ = 0;
 }
 
 void SequentialFile::NeedOpen() const
@@ -131,26 +132,39 @@
     pos_ = 0;
 }
 
+// A buffer is emptied only once it is written. When its write fails, the
+// records stay where they are, in inflight_ or in wbuf_, and the next
+// operation that needs them on disk tries again: the failure is made good or
+// reported once more, and no gap is left that reads as empty records.
 void SequentialFile::WaitWrites()
 {
-    if (!inflightDone_.valid()) {
-        return;
-    }
-    const int err = inflightDone_.get();
+    if (inflight_.empty()) {
+        return;
+    }
+    int err = 0;
+    if (inflightDone_.valid()) {
+        err = inflightDone_.get();
+    } else {
+        // No outcome to collect: the buffer is still to be written, as after
+        // a write that failed.
+        err = common::PWriteAll(f_.Get(), inflight_.data(), inflight_.size(), inflightStart_);
+    }
+    // A failed write may have reached as far as this, too.
     physical_ = std::max(physical_, inflightStart_ + std::int64_t(inflight_.size()));
-    inflight_.clear();
     if (err != 0) {
         throw common::FileError(common::FileErrorText("write", path_, err));
     }
+    inflight_.clear();
 }
 
 void SequentialFile::WriteOut()
 {
-    if (const int err = common::PWriteAll(f_.Get(), wbuf_.data(), wbuf_.size(), wbufStart_)) {
-        wbuf_.clear();
+    const int err = common::PWriteAll(f_.Get(), wbuf_.data(), wbuf_.size(), wbufStart_);
+    // A failed write may have reached as far as this, too.
+    physical_ = std::max(physical_, wbufStart_ + std::int64_t(wbuf_.size()));
+    if (err != 0) {
         throw common::FileError(common::FileErrorText("write", path_, err));
     }
-    physical_ = std::max(physical_, wbufStart_ + std::int64_t(wbuf_.size()));
     wbuf_.clear();
 }
 
@@ -225,12 +239,27 @@
         throw common::FileError("Cannot write " + path_.string() + ": record of " + std::to_string(total) +
                                 " bytes is too long");
     }
-    if (!wbuf_.empty() && wbufStart_ + std::int64_t(wbuf_.size()) != pos_) {
-        FlushWrites();
+    if (pos_ == 0 && (!wbuf_.empty() || !inflight_.empty())) {
+        // Rewound over records that are still buffered. This record ends the
+        // file after itself, so they are void, and whether they can be
+        // written no longer matters; a write under way only has to finish.
+        if (inflightDone_.valid()) {
+            (void)inflightDone_.get();
+            physical_ = std::max(physical_, inflightStart_ + std::int64_t(inflight_.size()));
+        }
+        Release(wbuf_);
+        Release(inflight_);
+        end_ = 0;
+    }
+    if (wbuf_.size() >= WriteWindow()) {
+        // Still full, because handing it over failed before: it has to go
+        // first, or the buffer would grow with every record. When this
+        // throws, the new record is not taken.
+        WriteBehind();
     }
     if (wbuf_.empty()) {
         wbufStart_ = pos_;
-        if (wbuf_.capacity() == 0) {
+        if (wbuf_.capacity() < WriteWindow()) {
             // A run of writes begins: the read window is not needed meanwhile,
             // and a buffer that can hold a window and the record that fills
             // it is never moved while it fills.
@@ -239,6 +268,8 @@
             wbuf_.reserve(WriteWindow() + std::max<std::size_t>(total + 8, 64 << 10));
         }
     }
+    // Room for the whole record first, so that it is never buffered in part.
+    wbuf_.reserve(wbuf_.size() + total + 8);
     const auto len = std::uint32_t(total);
     const auto* lenBytes = reinterpret_cast<const std::uint8_t*>(&len);
     wbuf_.insert(wbuf_.end(), lenBytes, lenBytes + 4);
@@ -249,6 +280,8 @@
     pos_ += std::int64_t(total) + 8;
     end_ = pos_;
     rbuf_.clear();
+    // The record is taken by now: when this throws, it stays buffered with
+    // those before it and is not to be written a second time.
     if (wbuf_.size() >= WriteWindow()) {
         WriteBehind();
     }
@@ -348,10 +381,15 @@
     if (end_ < std::int64_t(payload.size()) + 8 || LengthAt(0, false) != payload.size()) {
         Broken("first record");
     }
-    if (const int err = common::PWriteAll(f_.Get(), payload.data(), payload.size(), 4)) {
-        throw common::FileError(common::FileErrorText("write", path_, err));
-    }
+    // The read window may hold the old payload, and even a failed write may
+    // have replaced part of it on disk.
     rbuf_.clear();
+    // With no outcome to collect, WaitWrites writes the payload here and now,
+    // and keeps it for another attempt when that fails.
+    inflight_.assign(payload.begin(), payload.end());
+    inflightStart_ = 4;
+    WaitWrites();
+    Release(inflight_);
 }
 
 void SequentialFile::Close(bool remove)
@@ -365,8 +403,14 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    f_.Reset();
-    wbuf_.clear();
+    // Some file systems report a failed write only when the file is closed.
+    if (const int err = f_.Close(); err != 0 && !failure) {
+        failure = std::make_exception_ptr(common::FileError(common::FileErrorText("write", path_, err)));
+    }
+    // Records that could not be written go with the file; they must not reach
+    // the next one opened here.
+    Release(wbuf_);
+    Release(inflight_);
     rbuf_.clear();
     if (remove) {
         std::error_code ec;
